The validation results benchmark reports one time for a whole pass. That pass stores a thousand messages, fills the outline rows, constructs the results window, then shows it and runs the queued events. When the figure moves, nothing in the output says which of these steps became slower, so someone has to profile before they know where to look. Please have the benchmark also report, in milliseconds per pass, how long each of those four steps takes. The existing overall time, the benchmark's name and the message count it reports should stay, so that results remain comparable.

The loop over `state` does four different pieces of work in each pass. It constructs a `ValidationMessages` and stores every text in it, calls `FillValidationResults`, constructs an `ErrorDisplay`, and then calls `show()` followed by `processEvents()`. The library times the pass as a whole, and the only extra figure the function publishes is `messages`, which is the constant 1000. A regression in any step therefore ends up in the same number.

These steps probably depend on quite different code. Storing uses the callback that searches the device set by id, filling builds a list of rows, and the other two are mostly widget work. `ErrorDisplay` overrides `showEvent` and keeps a `booFirstActivation` flag, so the first highlight probably happens while showing and not in the constructor. That is a good reason to keep construction and showing apart instead of giving one figure for the window.

One alternative is a separate benchmark per step. Each later step needs the output of the earlier ones, so each such benchmark would have to repeat the preparation with the timer paused. The messages are moved into the display, so that preparation could not be shared between passes either. Pausing and resuming also costs time of its own, and the sum for the user's whole wait would no longer come from the same passes as its parts. Reading a clock at the borders of the steps keeps one benchmark and one total, and the figures describe the very passes that the total covers.

I take `std::chrono::steady_clock`, because it never runs backwards, and sum the differences in a duration of `double` milliseconds, so no fraction is lost to rounding. The sums belong to one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and sums that start at zero in each call do not mix those runs. Each sum is published as a counter with `kAvgIterations`, so the library divides it by the number of iterations and the result is a mean per pass.

As an illustration with made-up figures, suppose a run has 3 passes of 120 ms each, and each pass spends 10 ms storing, 5 ms filling, 60 ms constructing and 30 ms showing. Under the present code the output is a time of 120 ms and `messages` at 1000. Under the new code the time and `messages` are still reported, and the sums of 30, 15, 180 and 90 ms appear as `store_ms` 10, `fill_ms` 5, `build_ms` 60 and `show_ms` 30. If showing then rose to 50 ms, the total would go to 140 ms and only `show_ms` would move with it.

In that example the four counters add up to 105 ms, not 120 ms. The remaining 15 ms is the destruction of the display, the rows and the messages at the end of the loop body, which the library times but which happens after the last clock reading. I leave this out of the counters and say so in the comment, because otherwise a reader would take the gap for an error. The counters are also wall-clock times, so they belong beside the real time the library prints and not beside its CPU time.

The measured work itself stays as it is: the same calls run in the same order with the same arguments. What is added inside the timed region is five clock readings and four additions per pass, which should be negligible for a benchmark reported in milliseconds. The registration is untouched, so the name and the unit remain. The short type names live in an anonymous namespace under a `using namespace kvdesign`, where a clash would hide the `kvdesign` name, so I give them a `Step` prefix.

This is a benchmark, so there is no natural place for an assertion on times. A check by hand should confirm that a run lists the four step counters next to `messages`, that none is negative, and that their sum does not exceed the real time per pass beyond rounding. An artificial delay placed in one step should raise that step's counter and leave the other three roughly where they were.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kvdesign;
 
@@ -18,9 +19,32 @@
 // Times storing the messages, filling the outline rows, and building and showing the results
 // window. The design, its devices, the message texts and their results are made once before the
 // timed loop. Each pass then builds a fresh ValidationMessages, fills the rows from it and hands
-// both to a new ErrorDisplay.
+// both to a new ErrorDisplay. Counters tell what each of these steps takes of a pass; they add
+// up to less than the whole pass, which also destroys the window, the rows and the messages.
 constexpr int kMessages = 1000;
 constexpr int kDevices = 2000;
+
+using StepClock = std::chrono::steady_clock;
+using StepMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time the passes of one run spent in each step, summed.
+struct StepTimes {
+    StepMilliseconds store{0};
+    StepMilliseconds fill{0};
+    StepMilliseconds build{0};
+    StepMilliseconds show{0};
+
+    // One counter per step: its mean over the passes, in milliseconds.
+    void report(benchmark::State &state) const {
+        const auto mean = [](StepMilliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["store_ms"] = mean(store);
+        state.counters["fill_ms"] = mean(fill);
+        state.counters["build_ms"] = mean(build);
+        state.counters["show_ms"] = mean(show);
+    }
+};
 
 void BM_FillResultsOfAThousandMessages(benchmark::State &state) {
     bench::BenchSheets designs;
@@ -47,7 +71,9 @@
         results.append(result);
     }
     const kvf::SheetPtr sheet = design->sheet();
+    StepTimes times;
     for (auto _ : state) {
+        const StepClock::time_point begun = StepClock::now();
         // The callback ignores the character it is handed and looks every id up among the devices,
         // since these texts carry device ids only.
         ValidationMessages messages([&](QChar, qint64 id) -> std::shared_ptr<kvf::FrameworkRecord> {
@@ -55,16 +81,25 @@
         });
         for (int i = 0; i < kMessages; ++i)
             messages.StoreValidationMessage(texts[i], results[i]);
+        const StepClock::time_point stored = StepClock::now();
         QList<ValidationRow> rows;
         messages.FillValidationResults(rows);
+        const StepClock::time_point filled = StepClock::now();
         // The messages are moved into the display, so a pass cannot reuse those of the pass
         // before.
         ErrorDisplay display(designs.sheets, std::move(messages), rows);
+        const StepClock::time_point built = StepClock::now();
         display.show();
         // Runs the events that showing has queued, so their cost falls inside the measured time.
         QApplication::processEvents();
+        const StepClock::time_point shown = StepClock::now();
         benchmark::DoNotOptimize(display.ErrorOutline);
+        times.store += stored - begun;
+        times.fill += filled - stored;
+        times.build += built - filled;
+        times.show += shown - built;
     }
+    times.report(state);
     state.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_FillResultsOfAThousandMessages)->Unit(benchmark::kMillisecond);
